The Winsock mail test is called "the report arrives whole", but it never looks at the report's last line, the one with UTF-8 text, so a mangled umlaut would pass. No case mails a line too long for SMTP either. The check for a server that is not there needs no Python, yet it is skipped along with everything else when Python is missing. Please have the UTF-8 line checked as it reads after decoding, cover a report line of 999 bytes, and let the absent-server check run on its own. Temporary files should also go away when a test fails.

The single test does three jobs in one body: it starts the SMTP server, mails a report and inspects what arrived, and then tries a port where nothing listens. Because all of this shares one body, a second delivery case has nowhere to go without copying the server start, and the early `GTEST_SKIP` removes checks that have nothing to do with Python.

The gap in the main check is easy to see from the values. The report has seven lines and ends with `"J\xC3\xBCrgen's drive"`. The string searched for in `data` starts at `Drive Test Report` and stops after `.leading dot` and its CR LF. That covers the first six lines. If the last line arrived as `J?rgen's drive`, or did not arrive at all, the present test would still pass.

Searching for the raw UTF-8 bytes would not close the gap. The client sends an ASCII body with lines of at most 998 bytes as 7bit and anything else as quoted-printable. The umlaut makes this report quoted-printable, so the two bytes `C3 BC` should arrive as `=C3=BC`. I could look for that encoded text, but then the check would depend on exactly which characters the encoder escapes and where it folds lines. Decoding first and comparing with the text that was mailed says what the test really means.

So I want a small decoder, `Unquote`, next to `Unhex`, which it can reuse. It copies ordinary characters. At an equals sign it takes the next two characters, which are either CR LF, meaning a soft line break that vanishes, or two hex digits, meaning one byte. For `J=C3=BCrgen` it copies `J`, appends the byte `C3`, then `BC`, then copies `rgen`. For `xx=`, CR LF, `xx` it gives `xxxx`. Two characters that `std::stoi` cannot read as a hex number at all make it throw inside `Unhex`, which fails the test, and that is the right outcome for a broken encoding.

The decoder must only see the body. Headers can hold equals signs that are not quoted-printable, a charset parameter for instance, and decoding those would throw. I therefore cut the message at its first empty line, and I assert that this line exists before taking a substring. Without the assertion, a message with no empty line would give an offset computed from `npos`, and the failure would be confusing.

The second case is a line of 999 bytes, one more than the 7bit limit. Here the body is pure ASCII, so only the length forces the encoding, which the umlaut report cannot show. The test should pin down two things. The unbroken run of 999 characters must not appear in the received body, since it has to be folded on the way. The decoded body must contain the first line, the long line and the line after it, with CR LF between them. If folding lost or added a character at a soft break, the second check would catch it.

For the server I choose a gtest fixture named `Win32Mail`, so the existing test keeps its full name and any filter that selects it still works. `SetUp` takes over the existing start sequence, and a `Deliver` member takes over the mailing, the log check, the wait for the record and the envelope checks. Both deliveries then verify sender, recipients, user and subject, not just the first. `Deliver` contains fatal assertions that only leave `Deliver` itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if it fails.

The alternative is one server for the whole suite, with several messages sent to it. That would be slightly faster, but the test would then have to pick its own record out of the output file and rely on how the server script behaves across sessions. One server for each test keeps the present rule that the first JSON line is the one to check.

With two servers in one process, the process id alone no longer makes the file names unique. The server of the previous test can also still be alive for a moment, because the shell polls the run file every 0.1 s. If the next test recreated the same run file within that moment, the old shell would keep waiting and its server would live on. I therefore add the test's name to the base path. For a process id of 100, the run file is now `/tmp/scandor-wine-mail-100.run`; afterwards it is `/tmp/scandor-wine-mail-100-TheReportArrivesWholeThroughWinsock.run`. The name is available from `current_test_info()` while the fixture is being constructed.

The local `Stop` object cannot stay as it is. Its destructor would run at the end of `SetUp` and remove the run file before any mail is sent. `TearDown` is the natural replacement, since gtest calls it after a passed, failed or skipped `SetUp` and after a failed body. It removes the run file first, which ends the shell's loop, and then the output and port files. At present, once the server has been started, those two are deleted only at the very end of the test, so an early `ASSERT` leaves them in `/tmp`. The price is that they are no longer there to look at after a failure, but the checks on the text print the received message and the port assertion prints the port file.

The absent-server check becomes a plain `TEST` in a suite of its own, because gtest does not allow `TEST` and `TEST_F` to share a suite name. It needs only the mail fields and a short report, so it runs even where `/usr/bin/python3` is missing. It still uses port 1 and still expects exactly two log lines. I also check that the first of them is `Sending email`, which the comment there already promises but no assertion confirms.

The mail fields are now needed in two places, so they move to a constant in the anonymous namespace together with the comment about the two recipients. Their values do not change, and the envelope expectations continue to match them.

No existing check is dropped. The search for the first six report lines stays, but it looks at the body instead of the whole message, which is slightly stricter. That search is still worth keeping beside the decoded one, because it shows that the dot-stuffed line comes back with a single leading dot before any decoding takes place.

@@ -31,14 +31,50 @@
     return out;
 }
 
-TEST(Win32Mail, TheReportArrivesWholeThroughWinsock) {
+// Undoes quoted-printable: "J=C3=BCrgen" gives the UTF-8 bytes, and a "=" right before CR LF
+// joins the two lines.
+std::string Unquote(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            out += text[i];
+            continue;
+        }
+        const std::string code = text.substr(i + 1, 2);
+        if (code != "\r\n") out += Unhex(code);
+        i += 2;
+    }
+    return out;
+}
+
+// Two recipients in one comma-separated field; the server must see them as two RCPT addresses.
+const MailFields fields{"127.0.0.1", "scandor", "secret", "scandor@example.com", "ann@example.com, bob@example.com"};
+
+// Each test gets a server of its own, from SetUp to TearDown.
+struct Win32Mail : testing::Test {
+    // The process id keeps test runs that overlap from sharing files; the test's name does the
+    // same for the tests of one run.
+    const std::string base = "/tmp/scandor-wine-mail-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string out = base + ".jsonl", portFile = base + ".port", runFile = base + ".run";
+    int port = 0;
+    std::string body;  // what the server received after the headers
+
+    void SetUp() override;
+    // Also called after a failure or a skip. Without the run file the shell's loop ends and the
+    // server is killed.
+    void TearDown() override {
+        for (const std::string& file : {runFile, out, portFile}) ::DeleteFileW(Wide(OnZ(file)).c_str());
+    }
+    // Mails the report to the server, checks log, envelope and subject, and fills body.
+    void Deliver(const std::vector<std::string>& report);
+};
+
+void Win32Mail::SetUp() {
     // The server is a Linux Python process, so the test is skipped when Wine cannot see the
     // interpreter through Z:.
     if (::GetFileAttributesW(L"Z:\\usr\\bin\\python3") == INVALID_FILE_ATTRIBUTES)
         GTEST_SKIP() << "no /usr/bin/python3 beside Wine";
-    // The process id in the file names keeps test runs that overlap from sharing files.
-    const std::string base = "/tmp/scandor-wine-mail-" + std::to_string(::GetCurrentProcessId());
-    const std::string out = base + ".jsonl", portFile = base + ".port", runFile = base + ".run";
     ::DeleteFileW(Wide(OnZ(out)).c_str());
     ::DeleteFileW(Wide(OnZ(portFile)).c_str());
     // The run file must exist before the shell starts, or its wait loop would end at once and kill
@@ -46,12 +82,6 @@
     wintest::Write(OnZ(runFile), "");
     // The server runs while the run file is there (a minute at most), away from the
     // test's output, which it would otherwise hold open.
-    struct Stop {
-        std::string file;
-        // The destructor also runs when an ASSERT returns early, so the shell's loop ends and the
-        // server is killed on every exit from the test.
-        ~Stop() { ::DeleteFileW(Wide(file).c_str()); }
-    } stop{OnZ(runFile)};
     // The shell drops its own streams, starts the server in the background (ended by timeout after
     // 60 s at the latest) with its port line going to portFile, polls the run file every 0.1 s,
     // then kills the background job through $!.
@@ -68,7 +98,6 @@
         << "Wine cannot start the server: " << ::GetLastError();
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    int port = 0;
     // This polls up to 200 × 50 ms, about 10 s. A line is taken only once it ends in a newline, so
     // a half-written "PORT 80" is not read as 80: "PORT 8025\n" gives 8025.
     for (int i = 0; i < 200 && port == 0; ++i) {
@@ -77,13 +106,9 @@
         else ::Sleep(50);
     }
     ASSERT_GT(port, 0) << wintest::Read(OnZ(portFile));
+}
 
-    // The report holds an empty line, a line that starts with a dot (which SMTP has to stuff) and
-    // UTF-8 text.
-    const std::vector<std::string> report = {"Drive Test Report", "-----------------", "Sector Read Errors: 1",
-                                             "Sector Error @: 4096", "", ".leading dot", "J\xC3\xBCrgen's drive"};
-    // Two recipients in one comma-separated field; the server must see them as two RCPT addresses.
-    MailFields fields{"127.0.0.1", "scandor", "secret", "scandor@example.com", "ann@example.com, bob@example.com"};
+void Win32Mail::Deliver(const std::vector<std::string>& report) {
     std::vector<std::string> log;
     SmtpMailSender sender;
     SendReportByEmail(fields, report, [&](const std::string& l) { log.push_back(l); }, sender,
@@ -105,20 +130,42 @@
     EXPECT_EQ(record["user"], "scandor");
     const std::string data = Unhex(record["data_hex"]);
     EXPECT_NE(data.find("Subject: " + std::string(ReportMailSubject)), std::string::npos) << data;
+    const size_t headerEnd = data.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << data;
+    body = data.substr(headerEnd + 4);
+}
+
+TEST_F(Win32Mail, TheReportArrivesWholeThroughWinsock) {
+    // The report holds an empty line, a line that starts with a dot (which SMTP has to stuff) and
+    // UTF-8 text.
+    ASSERT_NO_FATAL_FAILURE(Deliver({"Drive Test Report", "-----------------", "Sector Read Errors: 1",
+                                     "Sector Error @: 4096", "", ".leading dot", "J\xC3\xBCrgen's drive"}));
     // The report's lines in order, CR LF apart; the server takes the dot-stuffing back.
-    EXPECT_TRUE(data.find("Drive Test Report\r\n-----------------\r\nSector Read Errors: 1\r\nSector Error @: 4096\r\n\r\n.leading dot\r\n") !=
-                std::string::npos) << data;
+    EXPECT_TRUE(body.find("Drive Test Report\r\n-----------------\r\nSector Read Errors: 1\r\nSector Error @: 4096\r\n\r\n.leading dot\r\n") !=
+                std::string::npos) << body;
+    // The UTF-8 line travels encoded and must read the same once decoded.
+    EXPECT_NE(Unquote(body).find("\r\n.leading dot\r\nJ\xC3\xBCrgen's drive"), std::string::npos) << body;
+}
 
-    // A server that is not there: one error line, no hang.
-    log.clear();
+// 999 bytes are one too many for a line sent as it is, so the line has to be folded on the way.
+TEST_F(Win32Mail, ALineTooLongForSmtpArrivesWhole) {
+    const std::string longLine(999, 'x');
+    ASSERT_NO_FATAL_FAILURE(Deliver({"Drive Test Report", longLine, "end"}));
+    EXPECT_EQ(body.find(longLine), std::string::npos) << body;
+    EXPECT_NE(Unquote(body).find("Drive Test Report\r\n" + longLine + "\r\nend"), std::string::npos) << body;
+}
+
+// A server that is not there: one error line, no hang. This needs no Python.
+TEST(Win32MailNoServer, GivesOneErrorLine) {
+    const std::vector<std::string> report = {"Drive Test Report"};
+    std::vector<std::string> log;
     SmtpMailSender nobody;
     // Nothing listens on port 1. Delivery must fail with "Sending email" followed by one error
     // line.
     SendReportByEmail(fields, report, [&](const std::string& l) { log.push_back(l); }, nobody, 1);
     ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "Sending email");
     EXPECT_EQ(log[1].rfind("Error on sending email: ", 0), 0u) << log[1];
-    ::DeleteFileW(Wide(OnZ(out)).c_str());
-    ::DeleteFileW(Wide(OnZ(portFile)).c_str());
 }
 
 }  // namespace
